When a query is wrong, the error shows its line with a caret below the faulty place. That line is shown in full, however long it is. In a terminal a long line wraps, and the caret then stands below the wrong part of it or with a blank row between.

Show a query line of more than 76 characters only in part. That part should be 76 characters, with three dots at each end where text is left out, and the caret should stay below the faulty place. Lines of up to 76 characters should look as they do today.

`ShownFault` builds its message from three pieces: the fault's text, the query line and a line of blanks that ends in a caret. The number of blanks is `Columns`, the count of characters in `Line` before `Fault.Place`. Both the query line and the caret line are indented by two blanks. Nothing there looks at how long `Line` is, so the whole of it goes into the message, however many characters it has.

This works while the line fits in one terminal row. `trrule` writes the message to `std::cerr`, so a person usually reads it in a terminal. Someone who passes a long query on one line gets a line that wraps, and the caret line then no longer sits directly below the text it refers to. The caret is the whole point of these two rows, so a message that misplaces it is worse than one that gives no place at all.

Take a line of 102 characters with the fault at 10, in a terminal of 80 columns. With the indent, the line takes 104 columns, so it fills one row and 24 columns of a second. The caret comes on the third row, directly below the wrapped tail. It seems to point at a character some 80 places further on than the one that is meant.

With the fault at 100 in the same line, the present code writes 100 blanks after the indent, so the caret line wraps too. The caret's column is right, but a blank row lies between it and the character. So the count in `Columns` is correct in both cases. What goes wrong is that the line and its caret no longer share neighbouring rows, and the cure is to keep both within one row.

I therefore show only a window of a long line, placed around the caret. I set `MaxShown` to 76 characters. With the indent of two, that makes 78 columns, and a caret just after the last character takes the 79th, which still fits in a terminal of 80. Asking the system for the real width would need calls that depend on the platform, and the same query would then give different messages in different windows. A fixed limit keeps the output predictable and easy to test.

Cutting only the end of the line would be simpler, but it fails for a fault near the end, because the faulty place would itself be cut away. Breaking the line into rows of my own, with the caret below the right one, would keep all the text, but a very long query would then fill the screen. The reader needs the surroundings of the fault, so a window suits the message better.

The window begins `MaxShown / 2`, or 38, characters before the caret, or at the start of the line if there are fewer. Near the end of the line it is pulled back to `Total - MaxShown`, so that it still holds 76 characters instead of trailing off after a few. Where text is left out, `Gap`, which is three dots, takes the place of the outermost three characters of the window. The shown line then has exactly 76 characters, dots included.

The caret must never point at the dots. If the window starts after the first character, the caret is at least 38 characters into it, well past the left gap. If the window stops before the end of the line, the caret is at most 38 characters into it, while the right gap begins at 73. Both facts depend on half of `MaxShown` being larger than the gap, so a `static_assert` states that condition beside the constants, in case someone later picks a much smaller limit.

For the line of 102 characters with the fault at 100, `First` becomes the smaller of 62 and 26, so 26. The new code shows three dots and then the characters from 29 to the end, counted from 0, which are 73 characters. The caret gets 100 minus 26, so 74 blanks after the indent, and it stands below character 100. With the fault at 10, `First` is 0, the first 73 characters are shown with three dots after them, and the caret keeps its 10 blanks.

A line of 200 characters with the fault at 100 is cut on both sides. `First` is 62 and `Last` is 138, so characters 65 to 134 are shown between two gaps, and the caret gets 38 blanks. The three dots on the left and the 35 characters from 65 to 99 make up those 38, so the caret lands where it should.

The present code counts characters, not bytes, by leaving out UTF-8 continuation bytes, and the cut has to follow the same rule. The window is therefore measured in characters, and `OffsetOf` turns a character number into the byte where that character begins. Cutting at a plain byte number could split a character such as "ä" and send half of it to the terminal. The count of characters is needed in two places now, so it moves into `CountCharacters`, and `ShownFault` uses it for `Columns` as well. As before, every character counts as one column.

The order of the steps matters a little. `std::replace_if` runs on the line first and swaps each control byte for one question mark, so it changes neither the number of bytes nor the number of characters. The cut comes after it and works on the text that will really be printed. The window can therefore not bring a tab back into the output.

A line of 76 characters or fewer comes back from `CutAround` whole, with the same `Columns`, so its message is the same, byte for byte, as it is now. The shape of the message stays as well: the fault's text, one query line, one caret line and a line end. The existing rows for `ShownFault` are probably all short. It still has to be checked whether the fuzz target compares the shown line with the full query, since that would no longer hold for long ones.

A test should pin down the boundary first: a line of 76 characters is shown whole, and one of 77 is cut. Next come the three positions of the window in a line of 200 characters, with faults at 0, 100 and 200. The last of these puts the caret just after the final character, with 76 blanks after the indent. One more row should use a long line of two-byte characters, to show that the cut falls between characters and that the caret is still counted in characters.

@@ -3,7 +3,9 @@
  * expects. Next skips white space, then tries a mark from Marks, a quoted literal, a pattern
  * between slashes and finally a plain word, moving the cursor At through the viewed text. A quote
  * or slash that is not closed leaves a QueryFault in Broken, and from then on Next yields only end
- * tokens. ShownFault turns such a fault into a message with the line and a caret.
+ * tokens. ShownFault turns such a fault into a message with the line and a caret; of a long line,
+ * CutAround keeps only the part around the caret, so that neither wraps in a terminal of 80
+ * columns.
  */
 #include "QueryText.h"
 
@@ -15,6 +17,17 @@
 namespace Query {
 
 namespace {
+
+/// The most characters of a query line that are shown. With the indent of two and a caret after the
+/// last character, that makes 79 columns.
+constexpr std::size_t MaxShown = 76;
+
+/// Stands at an end of a shown line where characters are left out.
+constexpr std::string_view Gap = "...";
+
+// CutAround keeps half of the shown characters between the caret and an end that is cut, or nearly
+// so; the gap has to fit in there.
+static_assert(MaxShown / 2 > Gap.size(), "the caret must not stand below a gap");
 
 /// Longer marks come before those that they begin with.
 constexpr std::array<std::string_view, 19> Marks = {"*or*", "*not*", "::", "!=", "<=", ">=", "[",
@@ -25,6 +38,28 @@
 // rather than bytes.
 bool IsContinuation(char Byte) {
   return (static_cast<unsigned char>(Byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of UTF-8 characters in a text.
+std::size_t CountCharacters(std::string_view Text) {
+  return static_cast<std::size_t>(std::count_if(
+      Text.begin(), Text.end(), [](char Byte) { return !IsContinuation(Byte); }));
+}
+
+/// The byte at which a character begins, both counted from 0; the size of the text if it has no
+/// such character.
+std::size_t OffsetOf(std::string_view Text, std::size_t Character) {
+  std::size_t Offset = 0;
+  for (; Offset < Text.size(); ++Offset) {
+    if (IsContinuation(Text[Offset])) {
+      continue;
+    }
+    if (Character == 0) {
+      break;
+    }
+    --Character;
+  }
+  return Offset;
 }
 
 // Control bytes and DEL can move the terminal cursor or, like a tab, widen the line, which would
@@ -33,6 +68,43 @@
   constexpr unsigned char Delete = 0x7F;
   const auto Value = static_cast<unsigned char>(Byte);
   return Value < ' ' || Value == Delete;
+}
+
+/// A query line as it is shown, and the number of its characters before the caret.
+struct ShownLine {
+  std::string Text;
+  std::size_t Columns = 0;
+};
+
+/// Cuts a line of more than MaxShown characters to the part around the caret, with a gap at each
+/// end where something is left out. A shorter line stays whole.
+/// @param Columns the number of characters before the caret in the whole line
+ShownLine CutAround(std::string_view Line, std::size_t Columns) {
+  const std::size_t Total = CountCharacters(Line);
+  if (Total <= MaxShown) {
+    return {std::string(Line), Columns};
+  }
+  // The caret goes to the middle of the part. Near the start or the end of the line the part stops
+  // there instead, so that it always has MaxShown characters: of 102 characters with the caret at
+  // 100, those from 26 on are taken.
+  const std::size_t Centred = Columns - std::min(Columns, MaxShown / 2);
+  const std::size_t First = std::min(Centred, Total - MaxShown);
+  const std::size_t Last = First + MaxShown;
+  const bool IsCutBefore = First > 0;
+  const bool IsCutAfter = Last < Total;
+  // A gap takes the place of as many characters as it has itself, so the caret moves by First only.
+  const std::size_t Begin = IsCutBefore ? OffsetOf(Line, First + Gap.size()) : 0;
+  const std::size_t End = IsCutAfter ? OffsetOf(Line, Last - Gap.size()) : Line.size();
+  ShownLine Shown;
+  Shown.Columns = Columns - First;
+  if (IsCutBefore) {
+    Shown.Text += Gap;
+  }
+  Shown.Text += Line.substr(Begin, End - Begin);
+  if (IsCutAfter) {
+    Shown.Text += Gap;
+  }
+  return Shown;
 }
 
 /// The mark that a text begins with, in whatever case; empty if there is none.
@@ -52,6 +124,8 @@
 
 }  // namespace
 
+// A line that wraps in the terminal would part the caret from the character that it points at, so
+// a long line is shown only in part.
 std::string ShownFault(std::string_view Text, const QueryFault& Fault) {
   const std::size_t Before = Text.substr(0, Fault.Place).rfind('\n');
   // Begin is just after the last line end before the place, or 0; for "a\n[DET" with place 4 it is
@@ -63,11 +137,12 @@
   std::replace_if(Line.begin(), Line.end(), MovesCursor, '?');
   // In that example the two bytes "[D" come before the place, so two blanks precede the "^", which
   // then stands under "E".
-  const auto Columns = static_cast<std::size_t>(
-      std::count_if(Line.begin(), Line.begin() + static_cast<std::ptrdiff_t>(Fault.Place - Begin),
-                    [](char Byte) { return !IsContinuation(Byte); }));
-  return "invalid query: " + Fault.Message + "\n  " + Line + "\n  " + std::string(Columns, ' ') +
-         "^\n";
+  const std::size_t Columns =
+      CountCharacters(std::string_view(Line).substr(0, Fault.Place - Begin));
+  // The cut comes after the replacement above, so it measures the characters that are printed.
+  const ShownLine Shown = CutAround(Line, Columns);
+  return "invalid query: " + Fault.Message + "\n  " + Shown.Text + "\n  " +
+         std::string(Shown.Columns, ' ') + "^\n";
 }
 
 bool QueryText::TakeMark(Token& TokenReturn) {
